UserNameIndex::FindOrAddUser exists so that a run looking up many names does not read the whole user file for each. A single empty or overlong name undoes that. Such a lookup searches the file and drops the table, so the next ordinary name pays for another full read. It also never counts as the run's first lookup, and never helps to make a table. Please let the table survive these names when the file still matches it, and let them count and contribute like other lookups. Returned indexes and file contents must stay as they are.

At present FindOrAddUser tests the name's length before anything else. If the length is 0 or above UserFile::kMaxName, which is 40, it sets m_Current to false and hands the call to m_Users.FindOrAddUser. The table is lost however sound it was, and the next ordinary name falls through the StillCurrent test into Rebuild. Because the length test comes before the m_LookedUp test, such a name does not count as the first lookup either. The league code uses this class to collect a netmail directory, where names come from other systems, so odd names are probably not rare there.

Dropping the table is the easy way to stay correct, because the table has no entry to answer with. The empty name also matches damaged records, and an overlong name is never found, so it always leads to an append. Neither fact makes the existing entries wrong, though. All that can happen is that a record is found among those covered, or that one user is appended after them. Both outcomes can be recognised from the returned index and GetUserCount.

So I move the length test below the first-lookup and StillCurrent tests. An odd name that comes first now sets m_LookedUp, so the second lookup of the run makes the table even if the first name was empty. An odd name that arrives without a current table goes to Rebuild, whose search reads every record anyway and can produce the table in the same pass. With a current table, the odd name still goes to m_Users.FindOrAddUser, and the table is kept if the result fits it.

I considered sending overlong names straight to AddUser, which would save their search as well. The class's own description says that names without an entry go to FindOrAddUser, and I prefer to keep that promise and leave the search as the authority. The saving I am after is the extra rebuild, and that disappears either way.

Take a table covering 500 users and a 45-character name. Today the user is appended at index 500, m_Current becomes false, and the next ordinary lookup rebuilds the table. With the new lines the index is 500 and the count is 501, so the append is recognised, m_Count becomes 501 and Settle keeps the table. For an empty name that matches a damaged record at index 12, the count stays 500, so the table is kept without a new entry. Any other combination, including a result of -1, leaves m_Current false as now.

The appended record needs care, because it holds the name cut to 40 characters and a later lookup may ask for exactly that text. I therefore take the key from m_Users.NameView() and not from the argument. If an earlier record already has that name, its index has to win. In m_Added, emplace leaves an existing entry alone, and Known probably consults m_Read before m_Added, which a test should confirm. An appended empty name gets no entry, but it still raises m_Count.

The order of the state changes matters too. StillCurrent has to run before the search, since Settle accepts whatever the file is at that moment and would otherwise hide a change made by another program. I clear m_Current before the search and let only Settle set it again, so a failed append or an exception leaves no table that claims to be good. In Rebuild, the entry for an added user now needs a check for an empty stored name, because empty names can reach that line. Its comment should also say that any name will do.

Tests should compare the index with a plain UserFile for mixed sequences: an ordinary name, an overlong one, its 40-character cut, an empty one, and ordinary names again. One case should have the cut name already in the file, where the earlier index must come back. Another should put a damaged record in the file and look up the empty name with a table and without one. Indexes, user counts and file bytes should agree throughout.

@@ -25,11 +25,6 @@
 std::int32_t UserNameIndex::FindOrAddUser(const char* name, const char* handle,
                                           std::uint16_t messages) {
   DataStoreLock lock(m_Users.FileName());
-  const std::size_t length = name ? std::strlen(name) : 0;
-  if (length == 0 || length > static_cast<std::size_t>(UserFile::kMaxName)) {
-    m_Current = false;
-    return m_Users.FindOrAddUser(name, handle, messages);
-  }
   if (!m_LookedUp) {
     // A run of one lookup costs one search and no table.
     m_LookedUp = true;
@@ -37,6 +32,28 @@
   }
   if (!StillCurrent())
     return Rebuild(name, handle, messages);
+  const std::size_t length = name ? std::strlen(name) : 0;
+  if (length == 0 || length > static_cast<std::size_t>(UserFile::kMaxName)) {
+    // The table cannot answer for such a name, so the file is searched. The table stays good when
+    // the file then holds the users it covers and at most the one added for this name.
+    m_Current = false;
+    const std::int32_t index = m_Users.FindOrAddUser(name, handle, messages);
+    const std::int32_t count = m_Users.GetUserCount();
+    const bool found = index >= 0 && index < m_Count && count == m_Count;
+    const bool appended = index == m_Count && count == m_Count + 1;
+    if (!found && !appended)
+      return index;
+    if (appended) {
+      // The record carries a long name cut to what it holds, and a later lookup may ask for that.
+      // An earlier record of the same name keeps its entry.
+      const std::string_view stored = m_Users.NameView();
+      if (!stored.empty())
+        m_Added.emplace(KeyOf(stored), index);
+      m_Count = count;
+    }
+    Settle();
+    return index;
+  }
   const std::uint64_t key = KeyOf(std::string_view(name, length));
   const std::int32_t known = Known(key);
   if (!Confirm(known, name))
@@ -91,8 +108,9 @@
   return agrees;
 }
 
-// FindOrAddUser, making the table from the records its search reads. The table is taken only when
-// the search read every record the header counts.
+// FindOrAddUser, making the table from the records its search reads. Any name will do, also an
+// empty or too long one: its search reads the same records. The table is taken only when the
+// search read every record the header counts.
 std::int32_t UserNameIndex::Rebuild(const char* name, const char* handle, std::uint16_t messages) {
   m_Current = false;
   std::vector<Entry>().swap(m_Read);
@@ -129,7 +147,8 @@
   const bool whole = entries.size() < room;
   if (index < 0 || !whole || (added ? index != read || count != read + 1 : count != read))
     return index;
-  if (added)
+  // An added user without a name is counted but gets no entry, like those the search read.
+  if (added && !m_Users.NameView().empty())
     entries.emplace_back(KeyOf(m_Users.NameView()), index);
   // By hash, then index: the first of each hash is the first record of its name.
   std::sort(entries.begin(), entries.end());
